The tests that edit a filter item on each kind's panel are weaker than their names say. The OK test promises that nothing else changes, yet it looks at only five untouched fields. All edits share one loop, so a failed assertion skips the remaining ones, and a failed whole-item comparison does not say which field is wrong. Check every field after OK, name the fields that differ, and run each edit as its own test. Also cover the start date, the start time, "in the last" days and minutes, the "less than" size in bytes, and OK after changing the type and the enabled flag.

The two tests at the centre of this walk through KindEdits in a loop. For every entry they open the editor on a copy of Distinct, choose the kind, make the edit and close the dialog, one with Escape and one with Enter. The table is a good idea, but what the tests conclude from it is uneven.

The OK test is called OkKeepsTheEditsOfEveryKindAndNothingElse. After change.check it compares FilterType, Enabled, dtDays, dtDateBetweenStart and dtTimeBetweenStart with the values from before. Those five are the whole of the "nothing else" part. The check functions look at the fields of their own panel and do not mention the other panels.

A concrete case shows the gap. Suppose that pressing OK after the wildcard edit also cleared atHidden, which is on in the starting item. The wildcard check sees the expected fnKind and fnWildcard, the five comparisons hold, and the present test passes. With a comparison over all fields, the list of changed fields for that edit would be FilterKind, fnKind, fnWildcard and atHidden instead of the first three, and the test would fail.

The Cancel test does compare the whole item, with EXPECT_EQ(item, before). That is strict enough, but a failure is hard to read: TTaskFilterItem probably has no printer of its own, so the test framework would fall back to the bytes of two large objects. While the dialog is open the test checks only FilterKind and FilterType by value, and beyond those requires just EXPECT_NE(item, before). The IncludeRadio and EnabledCheck clicks alone satisfy that, so it does not show that the timer copied the panel's own controls.

The loop is a weakness of its own. ASSERT_EQ on the dialog's result returns from the test function, so one edit that fails to close the dialog hides every edit after it. The single-file entry also replaces TFilterForm::AskFile, and the replacement stays in place for the entries that follow in the same loop, because the chooser is restored only when the test is torn down.

I want one helper that returns the names of the fields in which two items differ. ChangedFields takes the item before and after, compares each field through a pointer to member, and collects the names in declaration order. An equal pair gives an empty list. Comparing two lists of names then gives a failure message that says directly which field is extra or absent.

The alternative is to let each table entry build a complete expected item and compare that with ==. I decide against it because of the dates. The present checks already accept an entered time through DateTime::SameTime, since the stored double need not match to the last bit, whereas an untouched date has to match exactly. With a list of names, the untouched fields are compared exactly and the entered ones stay with their check function, at the tolerance they have today.

A hand-written list of fields has one obvious danger: somebody adds a field to the item and forgets the helper. I guard against that inside ChangedFields by requiring that the list is empty exactly when the item's own operator== says the two are equal. That operator is defaulted, so it covers new fields automatically. This also means that replacing EXPECT_EQ(item, before) with a comparison against an empty list loses no strictness.

Each TKindEdit gets the list of fields its edit changes, measured against Distinct. This needs some care, because a field that already has the entered value is not a change. The single-file edit lists FilterKind and fnSingleFile but not fnKind, since the item starts out as a single-file one. Likewise the date entries do not list FilterKind, because Distinct is a date filter already. The single-file check function still asserts fnKind, and both tests still assert FilterKind.

For separate runs I use a value-parameterized fixture derived from FilterFormTest, so Open, WaitForRefresh and the restoring TearDown are shared. The entry names become test names and therefore must not contain spaces: "file wildcard" becomes FileWildcard, and so on. A small PrintTo makes the parameter print as its name rather than as raw bytes. Anyone who selects these two tests by name will notice that they now live in FilterFormEditTest, with one instance per edit.

In the Cancel test the open dialog can now be held to an exact result. The two common clicks add Enabled and FilterType, which come first in declaration order, followed by the entry's own list. For FileWildcard the item must therefore differ in Enabled, FilterType, FilterKind, fnKind and fnWildcard while the editor is open, and in nothing after Escape. I also call change.check at that point, so the values the timer copies are verified and not merely the fact that something moved.

The table has gaps that are cheap to fill with the controls already in use. The date and time entries set only the end controls, so I add one for each start. For the start date I check only the calendar day, and for the start time only the time of day, because I do not want to pin how the other half of the value is treated when the user enters a new one. For "in the last" I add days and minutes, and for the size combos I add the first entry of both, which stands for less than and bytes.

Those entries rely on the combo order following the enumerations. The present entries already use index 2 for last accessed, greater than and megabytes, which fits that order, and the unit combo probably lists months, days, hours and minutes as TDateTimeSelector does. Index 1 is then days and index 3 minutes. Each new entry sets the number after it switches the unit, so it does not depend on what the spin box shows first.

The enabled flag is changed today only in the Cancel test, and the type only there and in the caption test, so I add a short test that clicks both and presses Enter. It is a test of its own, not a table entry, because the Cancel test already clicks EnabledCheck for every entry and a second click would turn the flag back off. It expects an enabled, including item whose only changed fields are those two. The test that opens the editor and presses OK without changes gets the same named comparison, so a control that rounds a value is identified at once.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "settings/Language.h"
@@ -85,6 +87,48 @@
     return item;
 }
 
+using TFieldNames = std::vector<std::string>;
+
+// The names of the fields in which two items differ, in declaration order, so that a failed
+// comparison says which field is wrong. Dates count as different unless they are exactly equal.
+TFieldNames ChangedFields(const TTaskFilterItem& before, const TTaskFilterItem& after) {
+    TFieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field))
+            names.push_back(name);
+    };
+    compare("Enabled", &TTaskFilterItem::Enabled);
+    compare("FilterType", &TTaskFilterItem::FilterType);
+    compare("FilterKind", &TTaskFilterItem::FilterKind);
+    compare("fnKind", &TTaskFilterItem::fnKind);
+    compare("fnWildcard", &TTaskFilterItem::fnWildcard);
+    compare("fnSingleFile", &TTaskFilterItem::fnSingleFile);
+    compare("frKind", &TTaskFilterItem::frKind);
+    compare("frContains", &TTaskFilterItem::frContains);
+    compare("dtKind", &TTaskFilterItem::dtKind);
+    compare("dtSelector", &TTaskFilterItem::dtSelector);
+    compare("dtMonths", &TTaskFilterItem::dtMonths);
+    compare("dtDays", &TTaskFilterItem::dtDays);
+    compare("dtHours", &TTaskFilterItem::dtHours);
+    compare("dtMinutes", &TTaskFilterItem::dtMinutes);
+    compare("dtDateBetweenStart", &TTaskFilterItem::dtDateBetweenStart);
+    compare("dtDateBetweenEnd", &TTaskFilterItem::dtDateBetweenEnd);
+    compare("dtTimeBetweenStart", &TTaskFilterItem::dtTimeBetweenStart);
+    compare("dtTimeBetweenEnd", &TTaskFilterItem::dtTimeBetweenEnd);
+    compare("atReadOnly", &TTaskFilterItem::atReadOnly);
+    compare("atArchive", &TTaskFilterItem::atArchive);
+    compare("atHidden", &TTaskFilterItem::atHidden);
+    compare("atSystem", &TTaskFilterItem::atSystem);
+    compare("atCompressed", &TTaskFilterItem::atCompressed);
+    compare("atEncrypted", &TTaskFilterItem::atEncrypted);
+    compare("szKind", &TTaskFilterItem::szKind);
+    compare("szValue", &TTaskFilterItem::szValue);
+    compare("szMeasure", &TTaskFilterItem::szMeasure);
+    // The item's own equality covers fields added later, which the list above would miss.
+    EXPECT_EQ(names.empty(), before == after) << "ChangedFields does not know every field";
+    return names;
+}
+
 class FilterFormTest : public UiTest {
 protected:
     void TearDown() override {
@@ -112,19 +156,28 @@
 
 // What a user changes on each kind's panel, and what the item then holds.
 struct TKindEdit {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     TFilterKind kind;
+    // The fields that differ from Distinct afterwards, in declaration order; a field that held the
+    // entered value before is not among them.
+    TFieldNames changed;
     std::function<void(QWidget*)> edit;
     std::function<void(const TTaskFilterItem&)> check;
 };
 
-// Each entry is the user's edit on one kind's panel and a check of the fields that edit should
-// leave. The combo indexes used map to last accessed, greater than and megabytes. Clicking
-// ReadOnly and System toggles them, so Distinct's read-only flag goes off and System comes on,
-// while Hidden stays on.
+// Shows an entry by its name in test output, not as the bytes of its members.
+void PrintTo(const TKindEdit& change, std::ostream* os) {
+    *os << change.name;
+}
+
+// Each entry is the user's edit on one kind's panel, the fields it changes and a check of their
+// values. The combos list their choices in the order of the enumerations: index 2 is last accessed,
+// greater than and megabytes, index 0 less than and bytes, and units 1 and 3 are days and minutes.
+// Clicking ReadOnly and System toggles them, so Distinct's read-only flag goes off and System comes
+// on, while Hidden stays on.
 std::vector<TKindEdit> KindEdits() {
     return {
-        {"file wildcard", TFilterKind::fikFileName,
+        {"FileWildcard", TFilterKind::fikFileName, {"FilterKind", "fnKind", "fnWildcard"},
          [](QWidget* f) {
              Click(f, "WildcardRadio");
              Type(f, "filterWildcard", QStringLiteral("*.odt *.ods"));
@@ -133,7 +186,8 @@
              EXPECT_EQ(i.fnKind, TFileNameKind::fnkWildcard);
              EXPECT_EQ(i.fnWildcard, QStringLiteral("*.odt *.ods"));
          }},
-        {"single file", TFilterKind::fikFileName,
+        // Distinct is a single-file item already, so fnKind does not change.
+        {"SingleFile", TFilterKind::fikFileName, {"FilterKind", "fnSingleFile"},
          [](QWidget* f) {
              // Replaces the file chooser, so Browse gets this path at once without a dialog;
              // TearDown restores the chooser.
@@ -147,7 +201,7 @@
              EXPECT_EQ(i.fnKind, TFileNameKind::fnkSingleFile);
              EXPECT_EQ(i.fnSingleFile, QStringLiteral("/srv/data/report.pdf"));
          }},
-        {"folder contains", TFilterKind::fikFolderName,
+        {"FolderContains", TFilterKind::fikFolderName, {"FilterKind", "frKind", "frContains"},
          [](QWidget* f) {
              Click(f, "FolderContainsRadio");
              Type(f, "FolderContainsEdit", QStringLiteral("cache"));
@@ -156,7 +210,8 @@
              EXPECT_EQ(i.frKind, TFolderKind::frkContains);
              EXPECT_EQ(i.frContains, QStringLiteral("cache"));
          }},
-        {"date between", TFilterKind::fikDateTime,
+        // Distinct is a date filter already, so FilterKind does not change here and below.
+        {"DateEnd", TFilterKind::fikDateTime, {"dtKind", "dtSelector", "dtDateBetweenEnd"},
          [](QWidget* f) {
              Child<QComboBox>(f, "DateKindCombo")->setCurrentIndex(2);
              Click(f, "DateBetweenRadio");
@@ -167,7 +222,7 @@
              EXPECT_EQ(i.dtSelector, TDateTimeSelector::fidtsDateBetween);
              EXPECT_DOUBLE_EQ(i.dtDateBetweenEnd, DateTime::Encode(2026, 6, 30));
          }},
-        {"time between", TFilterKind::fikDateTime,
+        {"TimeEnd", TFilterKind::fikDateTime, {"dtSelector", "dtTimeBetweenEnd"},
          [](QWidget* f) {
              Click(f, "TimeBetweenRadio");
              Child<QTimeEdit>(f, "TimeEndEdit")->setTime(QTime(23, 0, 5));
@@ -177,7 +232,43 @@
              // The day part of the value stays; the time of day is the one entered.
              EXPECT_TRUE(DateTime::SameTime(i.dtTimeBetweenEnd, DateTime::Encode(1899, 12, 30, 23, 0, 5)));
          }},
-        {"attributes", TFilterKind::fikAttributes,
+        {"DateStart", TFilterKind::fikDateTime, {"dtSelector", "dtDateBetweenStart"},
+         [](QWidget* f) {
+             Click(f, "DateBetweenRadio");
+             Child<QDateEdit>(f, "DateStartEdit")->setDate(QDate(2023, 11, 30));
+         },
+         [](const TTaskFilterItem& i) {
+             EXPECT_EQ(i.dtSelector, TDateTimeSelector::fidtsDateBetween);
+             EXPECT_EQ(DateTime::ToQDateTime(i.dtDateBetweenStart).date(), QDate(2023, 11, 30));
+         }},
+        {"TimeStart", TFilterKind::fikDateTime, {"dtSelector", "dtTimeBetweenStart"},
+         [](QWidget* f) {
+             Click(f, "TimeBetweenRadio");
+             Child<QTimeEdit>(f, "TimeStartEdit")->setTime(QTime(6, 15, 0));
+         },
+         [](const TTaskFilterItem& i) {
+             EXPECT_EQ(i.dtSelector, TDateTimeSelector::fidtsTimeBetween);
+             EXPECT_EQ(DateTime::ToQDateTime(i.dtTimeBetweenStart).time(), QTime(6, 15, 0));
+         }},
+        {"LastDays", TFilterKind::fikDateTime, {"dtSelector", "dtDays"},
+         [](QWidget* f) {
+             Child<QComboBox>(f, "LastUnitCombo")->setCurrentIndex(1);
+             Child<QSpinBox>(f, "LastValueSpin")->setValue(3);
+         },
+         [](const TTaskFilterItem& i) {
+             EXPECT_EQ(i.dtSelector, TDateTimeSelector::fidtsDays);
+             EXPECT_EQ(i.dtDays, 3);
+         }},
+        {"LastMinutes", TFilterKind::fikDateTime, {"dtSelector", "dtMinutes"},
+         [](QWidget* f) {
+             Child<QComboBox>(f, "LastUnitCombo")->setCurrentIndex(3);
+             Child<QSpinBox>(f, "LastValueSpin")->setValue(45);
+         },
+         [](const TTaskFilterItem& i) {
+             EXPECT_EQ(i.dtSelector, TDateTimeSelector::fidtsMinutes);
+             EXPECT_EQ(i.dtMinutes, 45);
+         }},
+        {"Attributes", TFilterKind::fikAttributes, {"FilterKind", "atReadOnly", "atSystem"},
          [](QWidget* f) {
              Click(f, "ReadOnlyCheck");
              Click(f, "SystemCheck");
@@ -187,7 +278,16 @@
              EXPECT_TRUE(i.atSystem);
              EXPECT_TRUE(i.atHidden);
          }},
-        {"size", TFilterKind::fikSize,
+        {"SizeLessBytes", TFilterKind::fikSize, {"FilterKind", "szKind", "szMeasure"},
+         [](QWidget* f) {
+             Child<QComboBox>(f, "SizeKindCombo")->setCurrentIndex(0);
+             Child<QComboBox>(f, "SizeMeasureCombo")->setCurrentIndex(0);
+         },
+         [](const TTaskFilterItem& i) {
+             EXPECT_EQ(i.szKind, TSizeKind::fiskLessThan);
+             EXPECT_EQ(i.szMeasure, TSizeMeasure::szmBytes);
+         }},
+        {"SizeGreaterMegabytes", TFilterKind::fikSize, {"FilterKind", "szKind", "szValue", "szMeasure"},
          [](QWidget* f) {
              Child<QComboBox>(f, "SizeKindCombo")->setCurrentIndex(2);
              auto* value = Child<QSpinBox>(f, "SizeValueSpin");
@@ -206,55 +306,70 @@
     };
 }
 
+// Runs its tests once for each entry of KindEdits, so a failing edit does not hide the others.
+class FilterFormEditTest : public FilterFormTest, public testing::WithParamInterface<TKindEdit> {};
+
 }  // namespace
 
-TEST_F(FilterFormTest, CancelPutsBackTheItemExactlyAfterEditsOfEveryKind) {
-    for (const TKindEdit& change : KindEdits()) {
-        SCOPED_TRACE(change.name);
-        const TTaskFilterItem before = Distinct();
-        TTaskFilterItem item = before;
-        auto form = Open(item);
-        // The combo's index is the enum value of the kind, so the cast selects that kind's panel.
-        Child<QComboBox>(form.get(), "KindCombo")->setCurrentIndex(static_cast<int>(change.kind));
-        // Distinct is an excluding, disabled filter, so these two clicks alone make the item
-        // differ from before, whatever the kind's edit does.
-        Click(form.get(), "IncludeRadio");
-        Click(form.get(), "EnabledCheck");
-        change.edit(form.get());
-        WaitForRefresh();
-        // The item follows the dialog while it is open ...
-        EXPECT_EQ(item.FilterKind, change.kind);
-        EXPECT_EQ(item.FilterType, TFilterType::fitInclude);
-        // Item equality covers every field, so this proves the timer has copied the controls into
-        // the item.
-        EXPECT_NE(item, before);
-        // ... and Escape puts every field back, those of the other kinds too.
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_EQ(item, before);
-    }
-}
-
-TEST_F(FilterFormTest, OkKeepsTheEditsOfEveryKindAndNothingElse) {
-    for (const TKindEdit& change : KindEdits()) {
-        SCOPED_TRACE(change.name);
-        const TTaskFilterItem before = Distinct();
-        TTaskFilterItem item = before;
-        auto form = Open(item);
-        Child<QComboBox>(form.get(), "KindCombo")->setCurrentIndex(static_cast<int>(change.kind));
-        change.edit(form.get());
-        // Enter right away: OK takes the controls even before the timer has run.
-        QTest::keyClick(form.get(), Qt::Key_Return);
-        ASSERT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(item.FilterKind, change.kind);
-        change.check(item);
-        // Fields no control was touched for keep their values exactly.
-        EXPECT_EQ(item.FilterType, before.FilterType);
-        EXPECT_EQ(item.Enabled, before.Enabled);
-        EXPECT_EQ(item.dtDays, before.dtDays);
-        EXPECT_EQ(item.dtDateBetweenStart, before.dtDateBetweenStart);
-        EXPECT_EQ(item.dtTimeBetweenStart, before.dtTimeBetweenStart);
-    }
+INSTANTIATE_TEST_SUITE_P(Kinds, FilterFormEditTest, testing::ValuesIn(KindEdits()),
+                         [](const testing::TestParamInfo<TKindEdit>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(FilterFormEditTest, CancelPutsBackTheItemExactly) {
+    const TKindEdit& change = GetParam();
+    const TTaskFilterItem before = Distinct();
+    TTaskFilterItem item = before;
+    auto form = Open(item);
+    // The combo's index is the enum value of the kind, so the cast selects that kind's panel.
+    Child<QComboBox>(form.get(), "KindCombo")->setCurrentIndex(static_cast<int>(change.kind));
+    // Distinct is an excluding, disabled filter, so these two clicks change both fields.
+    Click(form.get(), "IncludeRadio");
+    Click(form.get(), "EnabledCheck");
+    change.edit(form.get());
+    WaitForRefresh();
+    // The item follows the dialog while it is open: the timer has copied the two common controls
+    // and those of the panel, and has changed no other field ...
+    EXPECT_EQ(item.FilterKind, change.kind);
+    EXPECT_EQ(item.FilterType, TFilterType::fitInclude);
+    change.check(item);
+    TFieldNames edited = {"Enabled", "FilterType"};
+    edited.insert(edited.end(), change.changed.begin(), change.changed.end());
+    EXPECT_EQ(ChangedFields(before, item), edited);
+    // ... and Escape puts every field back, those of the other kinds too.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(ChangedFields(before, item), TFieldNames());
+}
+
+TEST_P(FilterFormEditTest, OkKeepsTheEditsAndNothingElse) {
+    const TKindEdit& change = GetParam();
+    const TTaskFilterItem before = Distinct();
+    TTaskFilterItem item = before;
+    auto form = Open(item);
+    Child<QComboBox>(form.get(), "KindCombo")->setCurrentIndex(static_cast<int>(change.kind));
+    change.edit(form.get());
+    // Enter right away: OK takes the controls even before the timer has run.
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(item.FilterKind, change.kind);
+    change.check(item);
+    // Fields no control was touched for keep their values exactly.
+    EXPECT_EQ(ChangedFields(before, item), change.changed);
+}
+
+TEST_F(FilterFormTest, OkKeepsTheTypeAndTheEnabledFlag) {
+    const TTaskFilterItem before = Distinct();  // excluding and disabled
+    TTaskFilterItem item = before;
+    auto form = Open(item);
+    Click(form.get(), "IncludeRadio");
+    Click(form.get(), "EnabledCheck");
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(item.FilterType, TFilterType::fitInclude);
+    EXPECT_TRUE(item.Enabled);
+    const TFieldNames edited = {"Enabled", "FilterType"};
+    EXPECT_EQ(ChangedFields(before, item), edited);
 }
 
 TEST_F(FilterFormTest, OpeningAndOkWithoutChangesLeavesEveryValueAsItWas) {
@@ -265,10 +380,10 @@
         TTaskFilterItem item = before;
         auto form = Open(item);
         WaitForRefresh();
-        EXPECT_EQ(item, before);
+        EXPECT_EQ(ChangedFields(before, item), TFieldNames());
         Click(form.get(), "OkButton");
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(item, before);
+        EXPECT_EQ(ChangedFields(before, item), TFieldNames());
     }
 }
 
